Renumbering the witnesses has no limit per act. When an act has more than twenty persons in witness roles, the numbering runs past the last witness role, and a witness becomes another kind of person. The renumbering should be refused instead, with a message giving the act's key and its number of witnesses, so that the user can correct it.

At the first witness of each act, the loop sets `role` back to `domaine::premier_temoin`, and each witness whose role or reference differs from the `role` reached is then written with it. Nothing in these lines compares `role` with `domaine::dernier_temoin`. The roles 12 to 31 leave room for twenty witnesses, but an act can have more rows than that if several persons share a role. The comment that each new role is at most the old one always holds when the roles within an act are distinct, but can fail when some are shared.

Take an act with 21 persons, all in role 12, whose new references are free. Today the last one gets `Typindiv` 32 and a `ref` ending in 32, and 32 is `veuf`, no longer a witness. If the roles are 12, 12, 13 and so on up to 31, with matching references, the second person needs the reference ending in 13 while another row still has it. The write then probably fails on the unique index, with an error that says nothing about the number of witnesses. With the new check, both acts are refused with "compte 21 témoins, alors que 20 au plus ont un rôle". An act with exactly 20 witnesses passes the check as before.

I count the act's witnesses when the loop reaches its first one, because the witnesses of one act are contiguous there. Testing `role` just before each write would be shorter, but in the second example the doubled reference would come up first and hide the real cause. Skipping the act would leave its gaps without telling anyone. A `Refus` matches how the renumbering of acts treats a prefix with too many acts, and the enclosing step should undo what was written for earlier acts. The count reads each witness one more time, which is cheap next to the writes.

The act retyping also calls this renumbering, so one overfull act anywhere in the base now refuses that pass too; I still have to check how its message reads there. A test should pin down that 20 witnesses are accepted, that 21 sharing a role are refused with the key and the count in the message, and that the rows are unchanged after the refusal.

@@ -255,6 +255,13 @@
   return n;
 }
 
+// Why an act with more witnesses than there are roles for them is refused: its key and their number.
+QString trop_de_temoins(const QString& clef, qint64 nombre) {
+  return QStringLiteral("l'acte « ") + clef + QStringLiteral(" » compte ") + CStr(nombre) +
+         QStringLiteral(" témoins, alors que ") + CStr(domaine::nombre_temoins) +
+         QStringLiteral(" au plus ont un rôle.");
+}
+
 bool ascii(QByteArrayView t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -318,7 +325,16 @@
     qint64 role = 0;
     for (size_t i = 0; i < temoins.size(); ++i) {
       const Temoin& w = temoins[i];
-      if (i == 0 || w.acte != temoins[i - 1].acte) role = domaine::premier_temoin;
+      if (i == 0 || w.acte != temoins[i - 1].acte) {
+        role = domaine::premier_temoin;
+        // Past the last witness role come those of other persons: an act with too many witnesses is
+        // refused before any of them is written.
+        size_t fin = i + 1;
+        while (fin < temoins.size() && temoins[fin].acte == w.acte) ++fin;
+        const qint64 nombre = static_cast<qint64>(fin - i);
+        if (nombre > domaine::nombre_temoins)
+          throw Refus(trop_de_temoins(QString::fromUtf8(codactes.texte(w.codacte)), nombre));
+      }
       // In role order each new role is at most the old one, so each new ref is free when written.
       if (w.role != role || w.role_ref != role) {
         ecrit_colonnes(base, QStringLiteral("individus"), Value(w.rowid),
